The Jacobian tests of the two GPS-constrained optimizers check only the raw blocks, with no camera or point fixed. The solver works with something else: blocks scaled by each measurement's robust or fixed-point weight, with zeros for fixed cameras and points. Nothing here tests those weights, the scaling or the zeros, so a mistake there could bend every solution unnoticed. Please cover them for both optimizers in every mode already swept, with everything free and with some cameras and points fixed. In mode -1, also check that image measurements have zero derivatives for the held camera positions.

Both tests build an optimizer, hand it to expectJacobiansMatch and stop there. That function compares what computeJacobianBlocks returns with central differences of computeResiduals. This is a good check of the derivative formulas, but those blocks are only the raw material of a solver step.

The engine's computeAllJacobians multiplies each measurement's blocks by that measurement's weight and puts zeros where a camera or point is fixed. The normal equations are formed from that result. The weight comes from computeWeights, which each optimizer overrides with its own rules. Both constructor calls pass 0, 0 for the fixed counts, and the tests make no comparison of weights or of the assembled blocks. A wrong weight rule or a missing zero would therefore pass.

The weight rules are worth pinning down because the two optimizers differ in one respect. In the height variant, any measurement on a fixed point takes the fixed-point weight, and that includes a height measurement. In the 3D variant, a GPS measurement stays robust with the GPS threshold even when the point it names is fixed. Someone who copies one rule into the other class would make a plausible mistake that no derivative check can catch.

I want the new check to run in the same loop bodies, right after the finite-difference comparison. At that point the raw blocks have been compared with the residuals for this very mode and flag combination, so they can serve as the reference for the weighted ones. Running central differences through the weights would be the wrong test. The weight itself depends on the residual, and the engine treats it as a constant factor on the residual and its blocks, so the differences would contain a term that the engine leaves out on purpose.

The second check needs another optimizer over the same data, with a different threshold and different fixed counts. These are constructor arguments, so I wrap each constructor call in a local lambda, makeProbe, that takes just the values that vary. The first probe still gets an image threshold of 0.01 and no fixed parts. The alternative is to write the long argument list twice in each test, and two such lists easily drift apart.

The image threshold needs some care. The scene comes from a random generator, and a constant such as 0.01 gives no guarantee that image residuals fall on both sides of it. I compute the residual lengths and take the seventh shortest of the twelve image residuals as the threshold. If the lengths are distinct, six lie inside and five outside. The one that equals the threshold gets weight 1 from either branch, because sqrt(threshold / length) is 1 there, so it does not matter which side of the comparison it takes.

For the GPS threshold a constant is enough, because the GPS offsets and deviations in that test are fixed numbers. The three lengths are about 1.09, 1.28 and 1.72. With the present threshold of 1.0 all three lie outside, so the inlier branch for GPS rows would go untested. With 1.2, camera 0 lies inside and gets weight 1, camera 1 gets sqrt(1.2 / 1.276), about 0.970, and camera 2 gets about 0.835. The finite-difference part does not use weights, so the new threshold should not affect it.

The fixed-point weight also has to change. It is 1.0 today, which is exactly the weight of an inlier, so the test could not tell a fixed point from a good measurement. A robust weight is at most 1, so a value of 3 cannot be confused with one. As an example, take a height measurement, which names point 0. With everything free its expected weight is 1, and with the first two points fixed it is 3. Today neither value is compared with anything.

Two sets of fixed counts cover the combinations I care about: none, and one camera with two points. In the second set some measurements have both parts fixed, some only one, and some neither. The case with both parts fixed is the most interesting one, because the engine derives such a measurement only for its shared block. Its camera and point blocks must be zero while its shared block still carries the weight. I pass the expected counts into the check instead of reading them from the optimizer, so a constructor that dropped its argument would fail the test too.

Before calling computeWeights I set the weight vector to zero, since its storage is not initialised. A measurement that the optimizer forgot would then show as a zero weight instead of a random value. The expected weights are computed in the test from the residual lengths and do not go through the library's own robustWeight, so the comparison stays independent of the code under test.

In modes -1 and 0 there are no shared parameters, and a block array with zero columns has no views. Indexing it would be invalid, so the shared comparison only runs when the shared block size is positive. A tolerance of 1e-12, relative for entries above 1, is enough because both sides come from the same derivative code and differ only by one multiplication.

Mode -1 leaves another gap. The camera loop starts at column 3 when skipPositionColumns is set, so columns 0 to 2 are not looked at. The headers say that the camera positions are held in this mode, and for an image measurement that means zero position columns. I add that check ahead of the loop, and the comment there has to change, since it says only columns 3 to 5 are checked. Central differences would not help here, because moving the camera does change the image residual.

I limit that zero check to image measurements. Whether the GPS and height rows also get zero position columns in mode -1 is something I would still have to check in the optimizers' implementation, and a test should not assert it on a guess. The weighted comparison does include those rows, because it only requires them to equal the weighted raw block.

The existing comparisons all stay as they are, with the same scenes and tolerances. Only the test code changes. The weighted comparison is cheap, since it evaluates each block at most twice more per set of fixed counts, whereas the finite differences evaluate all residuals twice for every parameter. A failure message names the block, column, measurement and row, and the trace adds the fixed counts, so a broken rule can be located directly.

@@ -1,11 +1,17 @@
 // Analytic Jacobian blocks of the GPS-constrained optimizers against central
-// differences of their residuals, over every parameter block and mode.
+// differences of their residuals, over every parameter block and mode; then the
+// robust weights and the weighted blocks that the engine solves with, with
+// everything free and with some cameras and points fixed.
 
 #include "bundle/Gps3DBundleOptimizer.h"
 #include "bundle/GpsZBundleOptimizer.h"
 #include "SyntheticBundleScene.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,20 @@
   std::vector<Vec2> measurements;
   std::vector<int> cams, pts;
 };
+
+// The measurements made by smallScene, three cameras times four points; whatever a test appends
+// comes after them.
+const int imageMeasurementCount = 12;
+
+// The first cameras and points that a weighted check holds fixed.
+struct FixedCounts {
+  int cameras, points;
+};
+// With one camera and two points fixed, a measurement can have both parts fixed, one or neither.
+const FixedCounts fixedCountCases[] = {{0, 0}, {1, 2}};
+
+// Robust weights are at most 1, so this value cannot be mistaken for one of them.
+const double fixedPointWeight = 3;
 
 // Three cameras seeing four points (all pairs), in normalised units.
 Scene smallScene(unsigned seed) {
@@ -59,7 +79,8 @@
 
 // Compares every block of every measurement with central differences of
 // computeResiduals, perturbing one parameter at a time through the update
-// slots and restoring it through save/restore.
+// slots and restoring it through save/restore. Position columns that the mode
+// holds are checked to be zero instead.
 template <class P>
 void expectJacobiansMatch(P& probe, int measurementSize, int sharedSize, bool skipPositionColumns,
                           const std::vector<int>& rowsToCheck) {
@@ -104,8 +125,14 @@
     for (int i = 0; i < probe.cameraCount; ++i) setAllEntries(cameraDeltas[i], 0.0);
     for (int j = 0; j < probe.pointCount; ++j) setAllEntries(pointDeltas[j], 0.0);
   };
-  // With skipPositionColumns, as the callers set it for mode -1, only columns 3 to 5 of each
-  // camera block are checked.
+  // With skipPositionColumns, as the callers set it for mode -1, the camera positions are held:
+  // columns 0 to 2 of the image measurements must be zero, although moving the camera would change
+  // the residual. Only columns 3 to 5 are compared with differences.
+  if (skipPositionColumns)
+    for (int k = 0; k < imageMeasurementCount; ++k)
+      for (int r = 0; r < measurementSize; ++r)
+        for (int col = 0; col < 3; ++col)
+          EXPECT_EQ(a[k](r, col), 0.0) << "held position column " << col << " measurement " << k << " row " << r;
   for (int i = 0; i < probe.cameraCount; ++i)
     for (int col = skipPositionColumns ? 3 : 0; col < 6; ++col) {
       // The first restore returns to the base before +h is applied, so +h is not added on top of
@@ -147,6 +174,72 @@
     // A shared parameter can move every measurement, so no block is masked to zero.
     compare("shared", 0, col, [&](int k, int r) { return shared[k](r, col); });
     probe.restoreParameters();
+  }
+}
+
+// Length of every residual at the probe's current parameters.
+template <class P>
+std::vector<double> residualLengths(P& probe) {
+  VectorArray residuals(probe.measurementCount, probe.measurementSize);
+  probe.computeResiduals(residuals);
+  std::vector<double> lengths;
+  for (int k = 0; k < probe.measurementCount; ++k) {
+    double sum = 0;
+    for (int r = 0; r < probe.measurementSize; ++r) sum += residuals[k][r] * residuals[k][r];
+    lengths.push_back(std::sqrt(sum));
+  }
+  return lengths;
+}
+
+// The seventh shortest of the twelve image residuals. Used as the image threshold, it leaves image
+// measurements on both sides whatever the random scene looks like.
+double middleImageLength(std::vector<double> lengths) {
+  const auto middle = lengths.begin() + imageMeasurementCount / 2;
+  std::nth_element(lengths.begin(), middle, lengths.begin() + imageMeasurementCount);
+  return *middle;
+}
+
+double expectedRobustWeight(double threshold, double length) {
+  return length < threshold ? 1.0 : std::sqrt(threshold / length);
+}
+
+// Compares the weights with the expected ones, and the blocks the engine solves with against those
+// of computeJacobianBlocks: scaled by the weight, and zero for a fixed camera or point.
+template <class P>
+void expectWeightedBlocksMatch(P& probe, const FixedCounts& fixed, const std::vector<double>& expectedWeights) {
+  const int m = probe.measurementCount;
+  const int rows = probe.measurementSize;
+  const int sharedSize = probe.sharedBlockSize;
+  VectorArray residuals(m, rows);
+  probe.computeResiduals(residuals);
+  DenseVector weights(m);
+  setAllEntries(weights, 0.0);  // a measurement that is given no weight fails below
+  probe.computeWeights(residuals, weights);
+  MatrixBlockArray a(m, rows, 6), b(m, rows, 3), c(m, rows, sharedSize);
+  probe.computeAllJacobians(weights, a, b, c);
+
+  auto compare = [&](const char* block, const DenseMatrix& actual, const DenseMatrix& plain, double factor, int k) {
+    for (int r = 0; r < rows; ++r)
+      for (int col = 0; col < int(plain.cols()); ++col) {
+        const double expected = factor * plain(r, col);
+        EXPECT_NEAR(actual(r, col), expected, 1e-12 * std::max(1.0, std::fabs(expected)))
+            << "weighted " << block << " column " << col << " measurement " << k << " row " << r;
+      }
+  };
+  for (int k = 0; k < m; ++k) {
+    const double weight = expectedWeights[k];
+    EXPECT_NEAR(weights[k], weight, 1e-12) << "weight of measurement " << k;
+    const int camera = probe.cameraOfMeasurement[k];
+    const int point = probe.pointOfMeasurement[k];
+    DenseMatrix ak(rows, 6), bk(rows, 3), ck(rows, sharedSize);
+    setAllEntries(ak, 0.0);
+    setAllEntries(bk, 0.0);
+    setAllEntries(ck, 0.0);
+    probe.computeJacobianBlocks(ak, bk, ck, camera, point, k);
+    compare("camera", a[k], ak, camera < fixed.cameras ? 0.0 : weight, k);
+    compare("point", b[k], bk, point < fixed.points ? 0.0 : weight, k);
+    // Without shared parameters the array has no views to index.
+    if (sharedSize > 0) compare("shared", c[k], ck, weight, k);
   }
 }
 
@@ -174,13 +267,32 @@
         Mat3 K;
         K << 1, 0.01, 0.02, 0, 1.07, -0.03, 0, 0, 1;  // skew and non-square pixels
         LensDistortion distortion{-0.08, 0.02, 0.003, -0.002};
-        JacobianProbe<CommonInternalsGpsZBundleOptimizer> probe(mode, 0.01, K, distortion, s.cameras, s.points,
-                                                        s.measurements, s.cams, s.pts, 0, 0, byCenter, gpsHeight, 1.0,
-                                                        heights, 0.7);
+        auto makeProbe = [&](double threshold, int fixedCameras, int fixedPoints) {
+          return JacobianProbe<CommonInternalsGpsZBundleOptimizer>(
+              mode, threshold, K, distortion, s.cameras, s.points, s.measurements, s.cams, s.pts, fixedCameras,
+              fixedPoints, byCenter, gpsHeight, fixedPointWeight, heights, 0.7);
+        };
+        auto probe = makeProbe(0.01, 0, 0);
         // With gpsHeight, measurementSize is 3 and row 2 is added to the rows that are checked.
         std::vector<int> rows = {0, 1};
         if (gpsHeight) rows.push_back(2);
         expectJacobiansMatch(probe, gpsHeight ? 3 : 2, gpsZSharedBlockSize(mode), mode == -1, rows);
+
+        const std::vector<double> lengths = residualLengths(probe);
+        const double threshold = middleImageLength(lengths);
+        for (const FixedCounts& fixed : fixedCountCases) {
+          SCOPED_TRACE(testing::Message() << "fixed cameras " << fixed.cameras << " points " << fixed.points);
+          std::vector<double> weights;
+          for (int k = 0; k < probe.measurementCount; ++k) {
+            // A fixed point decides first: its weight also replaces the 1 of a height measurement.
+            if (s.pts[k] < fixed.points)
+              weights.push_back(fixedPointWeight);
+            else
+              weights.push_back(k < imageMeasurementCount ? expectedRobustWeight(threshold, lengths[k]) : 1.0);
+          }
+          auto weighted = makeProbe(threshold, fixed.cameras, fixed.points);
+          expectWeightedBlocksMatch(weighted, fixed, weights);
+        }
       }
     }
   }
@@ -219,13 +331,35 @@
         // Camera 0 is in group 0 and cameras 1 and 2 are in group 1; the shared block is therefore
         // two groups' parameters wide.
         const std::vector<int> groups = {0, 1, 1};
-        JacobianProbe<CommonInternalsGps3DBundleNOptimizer2> probe(mode, 0.01, 1.0, Ks, keep, distortions, s.cameras, s.points,
-                                                           s.measurements, scales, s.cams, s.pts, groups, 0, 0, true,
-                                                           gps, gpsPositions, gpsDeviations, 1.0);
+        // The GPS residuals are about 1.09, 1.28 and 1.72 long, so camera 0 alone is an inlier.
+        const double gpsThreshold = 1.2;
+        auto makeProbe = [&](double threshold, int fixedCameras, int fixedPoints) {
+          return JacobianProbe<CommonInternalsGps3DBundleNOptimizer2>(
+              mode, threshold, gpsThreshold, Ks, keep, distortions, s.cameras, s.points, s.measurements, scales, s.cams,
+              s.pts, groups, fixedCameras, fixedPoints, true, gps, gpsPositions, gpsDeviations, fixedPointWeight);
+        };
+        auto probe = makeProbe(0.01, 0, 0);
         std::vector<int> rows = {0, 1};
         // The GPS residual uses rows 2 to 4 of a measurement of size 5.
         if (gps) rows.insert(rows.end(), {2, 3, 4});
         expectJacobiansMatch(probe, gps ? 5 : 2, gps3DParametersPerGroup(mode) * 2, mode == -1, rows);
+
+        const std::vector<double> lengths = residualLengths(probe);
+        const double threshold = middleImageLength(lengths);
+        for (const FixedCounts& fixed : fixedCountCases) {
+          SCOPED_TRACE(testing::Message() << "fixed cameras " << fixed.cameras << " points " << fixed.points);
+          std::vector<double> weights;
+          for (int k = 0; k < probe.measurementCount; ++k) {
+            // A GPS measurement stays robust even when the point it names is fixed.
+            if (k >= imageMeasurementCount)
+              weights.push_back(expectedRobustWeight(gpsThreshold, lengths[k]));
+            else
+              weights.push_back(s.pts[k] < fixed.points ? fixedPointWeight
+                                                        : expectedRobustWeight(threshold, lengths[k]));
+          }
+          auto weighted = makeProbe(threshold, fixed.cameras, fixed.points);
+          expectWeightedBlocksMatch(weighted, fixed, weights);
+        }
       }
     }
   }
